Making the orders dataset for the grid-pack benchmarks resolves every field by name again for each of its 40 011 records. That slows the start of each benchmark process before anything is timed. The fill should avoid this repeated work and produce exactly the same records.

The loop that fills `orders` calls `orders.FieldByName` eight times between `Append` and `Post`, once for each column. The names are constant, and so are the fields they resolve to, yet each record repeats all eight lookups. Over 40 011 records that makes 320 088 lookups where eight would do. The fill happens before the timed part, so I do not expect it to change the opening or click figures. It delays the start of a run, and the two benchmarks are meant to run in separate processes, so each process pays for the fill again.

I take a reference to each field right after `orders.CreateDataSet()` and write through those references in the loop. `FieldByName` already returns a `TField&`, and the dataset owns its fields, so nothing is copied and no ownership changes. The lookups have to come after `CreateDataSet`, because the field objects are probably made from the definitions at that point. `Append` and `Post` change records, not the set of fields, so the references should stay good through the loop. `GetFieldList` could fetch all eight fields in one call, but the loop would then address them by position, and a wrong index would be easy to miss. Named references keep each assignment as readable as it is now.

The values do not change. For `i` equal to 1, the present lines store 100001 in `NUMERO`, 46001 in `EMISSAO`, 46031 in `EMBARQUE`, 25010.5 in `PESO` and 120333.25 in `VALOR`. The new lines store the same values through `number`, `issued`, `shipped`, `weight` and `value`. Only the number of lookups differs: eight for the second record today, and none once the references are held.

A misspelt column name would still fail through `FieldByName`, only before the first `Append` instead of after it. The thing to check is that each reference is paired with its own column, above all the two dates and the two floats, where a swap would still compile and run. A check of the second record's eight values would pin that down.

@@ -45,19 +45,28 @@
     defs.Add("PESO", db::ftFloat, 0);
     defs.Add("VALOR", db::ftFloat, 0);
     orders.CreateDataSet();
+    // Looked up once, not for each of the 40 011 records.
+    db::TField& number = orders.FieldByName("NUMERO");
+    db::TField& client = orders.FieldByName("CLIENTE");
+    db::TField& country = orders.FieldByName("PAIS");
+    db::TField& port = orders.FieldByName("PORTO");
+    db::TField& issued = orders.FieldByName("EMISSAO");
+    db::TField& shipped = orders.FieldByName("EMBARQUE");
+    db::TField& weight = orders.FieldByName("PESO");
+    db::TField& value = orders.FieldByName("VALOR");
     const char* clients[] = {"Frigorífico Alfa", "Carnes Beta", "Gama Foods", "Delta Meat"};
     const char* countries[] = {"Chile", "China", "Egito", "Rússia", "Arábia Saudita"};
     const char* ports[] = {"Santos", "Paranaguá", "Itajaí", "Rio Grande"};
     for (int i = 0; i < kOrders; ++i) {
       orders.Append();
-      orders.FieldByName("NUMERO").SetAsInteger(100000 + i);
-      orders.FieldByName("CLIENTE").SetAsString(clients[i % 4]);
-      orders.FieldByName("PAIS").SetAsString(countries[i % 5]);
-      orders.FieldByName("PORTO").SetAsString(ports[i % 4]);
-      orders.FieldByName("EMISSAO").SetAsDateTime(46000 + i % 365);
-      orders.FieldByName("EMBARQUE").SetAsDateTime(46030 + i % 365);
-      orders.FieldByName("PESO").SetAsFloat(25000 + (i % 97) * 10.5);
-      orders.FieldByName("VALOR").SetAsFloat(120000 + (i % 89) * 333.25);
+      number.SetAsInteger(100000 + i);
+      client.SetAsString(clients[i % 4]);
+      country.SetAsString(countries[i % 5]);
+      port.SetAsString(ports[i % 4]);
+      issued.SetAsDateTime(46000 + i % 365);
+      shipped.SetAsDateTime(46030 + i % 365);
+      weight.SetAsFloat(25000 + (i % 97) * 10.5);
+      value.SetAsFloat(120000 + (i % 89) * 333.25);
       orders.Post();
     }
     orders.First();
